Periods should never overlap, but a damaged file can hold a long period with a shorter one inside it. The days that only the long period holds are then mishandled. Removing one of the two periods, or shrinking one so that the other takes over the freed days, can leave those days with no period and so no season. ChangerPeriodes also overlooks them when it looks for days whose season changed, so a validated invoice could be repriced without refusal. Those days should keep a period in these operations and count in that comparison. Periods that do not overlap must behave as they do today.

Periods are meant to cover the base's span without gap or overlap, and the table's operations assume that the next period in date order also ends later. A damaged file can break that assumption, because the index refuses only identical days. Take A on days 1 to 100 with season 2, and B on days 10 to 20 with season 3. Days 21 to 100 belong to A alone, although B is the last period to start before them. Those are the days that go wrong.

RetirerPeriode gives the previous period the end of the one removed, whatever its own end was. Removing B calls Changer on A with an end of 20, so A shrinks from 1–100 to 1–20, and days 21 to 100 have no period. Removing A, the first period, has the mirror fault: B becomes 1–20 and the same days are lost. Taking the later of the two ends cures both: A stays 1–100, and B becomes 1–100. The merge with a next period of the same season needs the same rule, since that next period may also end before the one absorbing it.

SetDernierJour has a similar flaw when it shrinks a period. Moving A's end to 50 compares 50 with B's end, 20, so B is deleted and days 51 to 100 go to nobody. With an end of 15, B becomes 16–20 and days 21 to 100 are lost. The next period should run to the later of its own end and the end being given up. B then becomes 51–100 in the first case and 16–100 in the second. A caller will notice that B survives the first case, where it is deleted today.

I hold the given-up end to DernierJourBase. When a period is cut back to the base's last day, the days beyond it are not worth keeping, and the neighbour must not be moved out there to hold them. In that situation the comparison gives what it gives today, including the deletion of a next period that ends by then. The branch that deletes the neighbour therefore still has a purpose. With three overlapping periods, the neighbour may take days that a third one also holds, but every freed day within the span still has a period.

SetPremierJour can cut a longer previous period short. Moving B's first day to 15 ends A on 14, which again loses days 21 to 100. Here the previous period keeps its own end when it ends after the one being moved, and otherwise ends the day before Jour, as now. I prefer this condition to a plain maximum because an ordinary overlap, such as 1–30 and 20–60, is still resolved into two separate ranges by the move.

The comparison behind ChangerPeriodes fails for the same days. SaisonDe looks only at the last period starting on or before the day and answers 0 if that one has ended. If A's season goes from 2 to 4, days 1 to 9 are reported, but day 21 finds B, which ended on 20, and gives 0 both before and after. JoursChanges skips the range 21–100, and validated nights there are checked only when their stay also has a night in days 1 to 9. With a search for the first earlier period that still reaches the day, the answers are 2 and 4, and both ranges are reported. PeriodeDuJour should choose in the same way; that has to be checked, since the two must agree.

JoursChanges also sorts copies of both shares on the first day alone. std::sort does not keep the order of equal elements, so two periods starting on the same day could change places and the last one would no longer be the longer. Partage already returns the periods in date order, so I read the shares as given, without copying or sorting them.

I considered repairing overlaps when a file is read, but that would mean choosing a season on the user's behalf and rewriting their data. Tests should build A and B and pin down the results above for removal, for both end moves and for a refused season change on a validated night between days 21 and 100. They should also repeat the moves on adjoining periods, where the later end is always the next period's and the results stay the same.

@@ -194,11 +194,13 @@
   if (Jour == Periode->Fin()) return true;
   if (Jour < Periode->Debut() || Jour > DernierJourBase()) return false;
   if (Jour < Periode->Fin()) {
-    // The next period takes the freed days.
+    // The next period takes the freed days, all those of the span: one of
+    // a damaged file may lie inside this one and end before it.
     TPeriode* n = Suivante(Periode);
     if (!n) return false;
-    if (Jour < n->Fin())
-      Changer(n, Jour + 1, n->Fin());
+    const TJour fin = std::max(n->Fin(), std::min(Periode->Fin(), DernierJourBase()));
+    if (Jour < fin)
+      Changer(n, Jour + 1, fin);
     else
       SupprimerPeriode(n);
     Changer(Periode, Periode->Debut(), Jour);
@@ -220,11 +222,12 @@
   if (Jour == Periode->Debut()) return true;
   if (Jour > Periode->Fin() || Jour < PremierJourBase()) return false;
   if (Jour > Periode->Debut()) {
-    // The previous period takes the freed days.
+    // The previous period takes the freed days; one that ends after this
+    // one (periods of a damaged file may overlap) keeps its own end.
     TPeriode* v = Precedente(Periode);
     if (!v) return false;
     if (Jour - 1 >= v->Debut())
-      Changer(v, v->Debut(), Jour - 1);
+      Changer(v, v->Debut(), v->Fin() > Periode->Fin() ? v->Fin() : Jour - 1);
     else
       SupprimerPeriode(v);
     Changer(Periode, Jour, Periode->Fin());
@@ -279,14 +282,16 @@
   SupprimerPeriode(p);
   Periode = nullptr;
   if (v) {
-    Changer(v, v->Debut(), fin);
+    // The later end each time: periods of a damaged file may overlap, and
+    // the days only the longer one holds must keep a period.
+    Changer(v, v->Debut(), std::max(v->Fin(), fin));
     if (n && n->IdSaison() == v->IdSaison()) {
       const TJour finSuivante = n->Fin();
       SupprimerPeriode(n);
-      Changer(v, v->Debut(), finSuivante);
+      Changer(v, v->Debut(), std::max(v->Fin(), finSuivante));
     }
   } else {
-    Changer(n, debut, n->Fin());
+    Changer(n, debut, std::max(fin, n->Fin()));
   }
   return true;
 }
@@ -432,24 +437,25 @@
 
 namespace {
 
-// The season of a day in a share of the span (0 for a day no period covers).
+// The season of a day in a share of the span (0 for a day no period
+// covers), chosen as PeriodeDuJour chooses the period: the last one
+// starting on or before the day and, when that one ends before it, the
+// first one that holds it (periods of a damaged file may overlap).
 int32_t SaisonDe(const std::vector<TTablePeriode::TJoursSaison>& Partage, TJour Jour) {
   auto p = std::upper_bound(Partage.begin(), Partage.end(), Jour,
                             [](TJour J, const TTablePeriode::TJoursSaison& x) { return J < x.Debut; });
   if (p == Partage.begin()) return 0;
-  --p;
-  return Jour <= p->Fin ? p->IdSaison : 0;
+  if (Jour <= (p - 1)->Fin) return (p - 1)->IdSaison;
+  const auto q = std::find_if(Partage.begin(), p,
+                              [Jour](const TTablePeriode::TJoursSaison& x) { return Jour <= x.Fin; });
+  return q != p ? q->IdSaison : 0;
 }
 
 // The days whose season differs from one share of the span to the other,
-// as ranges in day order.
-std::vector<std::pair<TJour, TJour>> JoursChanges(std::vector<TTablePeriode::TJoursSaison> Avant,
-                                                  std::vector<TTablePeriode::TJoursSaison> Apres) {
-  const auto parDebut = [](const TTablePeriode::TJoursSaison& a, const TTablePeriode::TJoursSaison& b) {
-    return a.Debut < b.Debut;
-  };
-  std::sort(Avant.begin(), Avant.end(), parDebut);
-  std::sort(Apres.begin(), Apres.end(), parDebut);
+// as ranges in day order. Both shares stay in the order Partage gives
+// them, which SaisonDe goes by.
+std::vector<std::pair<TJour, TJour>> JoursChanges(const std::vector<TTablePeriode::TJoursSaison>& Avant,
+                                                  const std::vector<TTablePeriode::TJoursSaison>& Apres) {
   // Each share's season holds between two consecutive bounds.
   std::vector<int64_t> bornes;
   for (const auto* partage : {&Avant, &Apres})
